Integer fields whose JSON value is written as a real, such as 9.21e18 or -9223372036854775808.0, read as absent near both ends of the 64-bit range, although the value fits and the same number written as an integer is accepted. Support reals over the full signed 64-bit range, so that a field does not vanish because of its notation. Reals outside that range must stay absent.

For a JSON real, `int64` extracts a double and gives `std::nullopt` when it is not finite, is below -9.2e18 or is above 9.2e18. Those bounds are deliberately conservative: casting a double outside the target range is undefined, so they sit a little inside 2^63, which is about 9.223e18. The cost is a band at each end where a perfectly representable value reads as absent. The header describes the function as reading integral reals within the 64-bit range, so callers have no reason to expect that band.

The notation alone decides the outcome today. The field value -9223372036854775808 written as an integer goes through the `is_number_integer` branch and comes back unchanged, while -9223372036854775808.0 falls below -9.2e18 and is absent. Likewise 9.21e18 is absent, although 9210000000000000000 written as an integer is returned. Under the new bounds the two reals give -9223372036854775808 and 9210000000000000000.

The exact limits are simple to state because -2^63 and 2^63 are powers of two, and a double holds both without rounding. The lower one equals `INT64_MIN` and is therefore allowed; the upper one is one past `INT64_MAX` and must be excluded, so the test there has to be `>=` and not `>`. Comparing against `INT64_MAX` converted to double would be a trap: the conversion rounds up to 2^63, and a `>` test would let 2^63 itself through to an undefined cast. I also decide against clamping. A number that is too large is absent in the unsigned branch, and a real should behave the same way. The range check and the cast go into a small file-local helper, `truncated`, with the two limits as named constants, so that the reasoning about rounding stands in one place and `int64` keeps one short branch per JSON type.

Fractions keep their treatment: 2.75 still gives 2 and -2.75 still gives -2, because the cast drops the fraction as before. The fraction cannot push a value across a limit, since doubles of that magnitude have no fractional part. Non-finite values are still rejected first. One case may look surprising: 9223372036854775807.0 stays absent, because parsing it as a double already yields 2^63. The largest real that can be read is 9223372036854774784, the last double below 2^63.

`integerValue` is documented to return what `int64` reads before it considers a text, so its callers gain the same values. Fields such as `memberCount` and `id` are read through `int64` and should rarely come near these magnitudes, so ordinary bodies are unaffected. Tests should pin down 9.21e18, -9223372036854775808.0 and 9223372036854774784.0 as present with their exact values. They should also check that 9223372036854775808.0 and -9.3e18 are absent, and that 2.75 still reads as 2.

@@ -12,6 +12,25 @@
 #include "Core/Utils/UnicodeText.h"
 
 namespace quenta::JsonFields {
+
+namespace {
+
+// The ends of the 64-bit range as reals. Both are powers of two, which a double holds exactly.
+// INT64_MAX has no such form: as a double it rounds up to 2^63, so the upper end is the first
+// value that no longer fits.
+constexpr double kInt64Lowest = -9223372036854775808.0;  // -2^63, equal to INT64_MIN
+constexpr double kInt64End = 9223372036854775808.0;      // 2^63, one past INT64_MAX
+
+// The real without its fraction, or absent when it lies outside the 64-bit range: casting a
+// double outside the target range is undefined.
+std::optional<int64_t> truncated(double number) {
+    if (!std::isfinite(number) || number < kInt64Lowest || number >= kInt64End) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(number);
+}
+
+}  // namespace
 
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
@@ -30,13 +49,7 @@
         return static_cast<int64_t>(number);
     }
     if (value->is_number_integer()) return value->get<int64_t>();
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // The bounds lie just inside 2^63 (about 9.223e18), because casting a double outside the
-        // target range is undefined.
-        if (!std::isfinite(number) || number < -9.2e18 || number > 9.2e18) return std::nullopt;
-        return static_cast<int64_t>(number);
-    }
+    if (value->is_number_float()) return truncated(value->get<double>());
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
     return std::nullopt;
 }
